A force field that should push everything except a few layers is awkward to write today. Content has to spell out the inverted mask number or list every other layer. Let colliderMask also be written as {"except": [3]}, meaning all 32 layers but the listed ones. Existing numbers and lists must load as before, malformed values must still be refused, and the error text should mention the new form.

Effector::Load accepts two spellings of colliderMask. An integer is taken as the bits themselves, reduced to 32 bits so that -1 stands for every layer. An array is read as layer numbers, and each of them sets one bit. Anything else fails with a message describing those two spellings. Both spellings suit a field that pushes a few chosen layers. For a field that pushes everything but layer 3, the author must work out -9 or 4294967287, or list 31 numbers, and a reader of the template cannot easily tell which layer was meant to be left out.

An object with the single key "except" states that intent directly. Negative layer numbers in the list would be shorter, but layer 0 has no negative, so that scheme could not exclude it. A separate field beside colliderMask would raise the question of which one wins when both are present. An object inside the same field avoids both problems, and because objects are refused today, no template that loads now changes meaning.

The excluded layers need the same parsing and the same 0 to 31 check as the plain list, so I move that loop into a file-local function, BitsOfLayers, which returns the bits. The array branch assigns its result, and the new branch assigns its complement. With {"except": [3]}, the present code reaches the final else and throws; the new code gets 8 from the list and stores 4294967287, which is every bit but bit 3. The list [0, 3] gives 9 before and after, and {"except": [0, 3]} gives 4294967286.

The object has to be checked strictly. FieldReader refuses fields that no component read, but Raw marks only the colliderMask value as read, so a stray key inside the object would probably go unnoticed. I therefore require exactly one key and require it to be "except"; a misspelt key or an extra one fails. The value under "except" must be an array, so BitsOfLayers checks that itself, which makes {"except": 3} an error as well. An empty exclusion list leaves all layers in the mask, just as an empty plain list still leaves none. The failures share one message, kMaskFormat, which begins with the present wording and then adds the object form, so a check that looks for the old phrase inside the error still finds it.

Tests should pin down the mask from colliderMask() for {"except": [3]}, {"except": [0, 3]} and {"except": []}, and confirm that -1 and [0, 3] load as they do now. They should also expect a ContentError for an excluded layer of 32, for {"except": 3}, for an empty object and for an object with a second key. The integer branch keeps its conversion, and a template without colliderMask still skips the whole block, so its mask is left alone.

@@ -26,6 +26,26 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace eng {
+
+namespace {
+
+// The ways to write a colliderMask, for load errors.
+constexpr const char* kMaskFormat =
+    "a layer mask number or a list of layers from 0 to 31, or {\"except\": [...]} with such a list";
+
+// One bit per listed layer: the list [0, 3] gives 1 | 8 = 9.
+uint32_t BitsOfLayers(const nlohmann::json& layers, FieldReader& r) {
+  if (!layers.is_array()) r.Fail("colliderMask", kMaskFormat);
+  uint32_t bits = 0;
+  for (const auto& layer : layers) {
+    if (!layer.is_number_integer() || layer.get<int>() < 0 || layer.get<int>() > 31)
+      r.Fail("colliderMask", kMaskFormat);
+    bits |= 1u << layer.get<int>();
+  }
+  return bits;
+}
+
+}  // namespace
 
 void Effector::SetDrag(float drag) {
   drag_ = std::isfinite(drag) ? std::max(0.0f, drag) : 0;
@@ -79,20 +99,17 @@
 
 void Effector::Load(FieldReader& r) {
   if (const nlohmann::json* mask = r.Raw("colliderMask")) {
-    // Either the bits themselves or a list of layer numbers.
+    // The bits themselves, a list of layer numbers, or an object listing the layers to leave out.
     if (mask->is_number_integer()) {
       // Going through 64 bits lets -1 stand for all 32 layers.
       colliderMask_ = static_cast<uint32_t>(mask->get<int64_t>() & 0xFFFFFFFF);
     } else if (mask->is_array()) {
-      colliderMask_ = 0;
-      for (const auto& layer : *mask) {
-        if (!layer.is_number_integer() || layer.get<int>() < 0 || layer.get<int>() > 31)
-          r.Fail("colliderMask", "a layer mask number or a list of layers from 0 to 31");
-        // The list [0, 3] gives 1 | 8 = 9.
-        colliderMask_ |= 1u << layer.get<int>();
-      }
+      colliderMask_ = BitsOfLayers(*mask, r);
+    } else if (mask->is_object() && mask->size() == 1 && mask->contains("except")) {
+      // Exactly one key, so a misspelt or extra one is refused instead of being ignored.
+      colliderMask_ = ~BitsOfLayers(mask->at("except"), r);
     } else {
-      r.Fail("colliderMask", "a layer mask number or a list of layers from 0 to 31");
+      r.Fail("colliderMask", kMaskFormat);
     }
   }
   r.ReadNumber("drag", drag_, 0, kMaxFactor);
